The device information tests keep writing out the same inputs by hand. Six times a matrix projection is created, given one step and set on a device info. Two transforms exist that differ only in their scale and in the factor they multiply by, and one of them sits inside a test body and the other needs a const cast. The pen and font test spells out the same 0.8 wide pen three times. I want each of these inputs described once, so that a test shows only the values it is about. What is checked must stay the same.

The repetition comes in three forms, and all of them concern inputs, not expectations. The most frequent is a block of three statements: take a matrix from NewInfoProjection, call one step on it, and pass its pointer to SetProjection. It stands in the Assign test, twice in MirroredProjections, in InfoScrollView, in MatrixOfTheViewAndItsLimits and in PenAndFontAdjustments. Only the step differs: a scale, a flip, a translation or a rotation.

The block also leaves a named local behind in each test. In MirroredProjections these are flipped and moved, and a reader has to check whether either is used again. Neither is, because the info is the only thing the following checks ask. I want the step to be the visible part and the temporary object to disappear from the test body.

The second form is in the transforms. THalvingInfoTransform divides both coordinates of a point and any length by 2 and has the fixed scale 0.002. At the end of PenAndFontAdjustments, a local TGrowingTransform has the scale 1 and multiplies lengths by 10000. Both change sizes by a constant, so they are one class with two numbers, written twice in two styles.

The third form is the pen. PenAndFontAdjustments calls MakePenInfo three times with the same style, colour, mode and width of 0.8, and only the last argument changes between 0.5, 0.001 and 0. That last value is what the comments reason about, yet it sits at the end of a long argument list. Each of these pens then goes straight into PaintParamsAdjustPen or gets there through the variable pen.

For the projections I settle on a small function template, SetMatrixProjection, which takes the info and a callable. It makes the matrix, lets the callable compose it and then installs it. A helper that takes only a scale factor would be simpler, but it would serve three of the six blocks and leave the flip, the translation and the rotation as they are. A template parameter also accepts the lambda in InfoScrollView, which captures zoom and therefore cannot become a plain function pointer.

Another shape would be a helper that installs an identity first and returns a reference, so that the test calls Scale on the result. It reads well, but it reverses the order: the info would receive the projection before the step is applied. TDeviceInfo updates its clip and extended bounds when the projection changes, and I would rather not make the tests depend on whether a later change to the matrix matters. Composing first and installing second keeps the order the tests have today.

Lifetime deserves a thought, because the local reference now ends inside the helper instead of at the end of the test. TDeviceInfo keeps its projection in a ComPtr, so the object lives on with the info. None of the six places touches its own variable after SetProjection. In the Assign test the comparison of addresses goes through source.Projection() and copy.Projection(), so it does not need the local either.

For the transforms I replace the halving class by TResizingInfoTransform, which takes the scale and the factor. Halving becomes the pair 0.002 and 0.5, and growing becomes 1 and 10000. Multiplying by 0.5 gives exactly the same double as dividing by 2, since both only lower the exponent for values of this size. The exact comparisons can therefore stay EXPECT_EQ and need no tolerance.

Take the pen of width 0.8 with the halving transform. Today TransformLength computes 0.8 / 2, which is the double the test compares with 0.4. With the factor it computes 0.8 * 0.5 and gets the same double. For points, TransformBounds of the rectangle 2, 4, 6, 8 still has to give 1, 2, 3, 4, and the end of the arc at 4, 0 still goes to 2, 0.

The growing case differs slightly in one respect. The local class overrides only TransformLength and leaves points alone, while the shared class multiplies points too. That test only adjusts a font, and the font's size is a length: 10 * 10000 is 100000 under both classes, so ERangeError is still the expected outcome. A font adjustment has no point to transform, so I see no need for a switch that turns the point part off.

The const cast goes away for a simple reason. TPaintOptions::Transform is a pointer to a non-const TTransform, and the test declares halving const only to cast that away a few lines later. If halving is an ordinary local, its address can be assigned directly, as the test already does with growing. The comment above the assignment explains the cast in its first sentence, so that sentence has to go as well, while the numbers it gives for the pen and the font remain true.

For the pens I add AdjustedSolidPen, which takes the paint parameters and the pen's ForZoomScale and returns the adjusted pen. Including the adjustment in the helper makes sense here because the test never looks at a pen that has not been adjusted. With a scale of 0.004 over a projection of 0.001, the calls then carry just 0.001 and 0, and the comments next to them derive 0.004 and 0.016 from those values. I keep the expectations in the test body, since some are exact and others allow 1e-15, and a shared check would blur that difference.

Nothing about the checks should move. The expected values, the tolerances, the order in which options are set on params and the names of the tests all stay, so a run selected by test name still finds the same cases. The order matters in PenAndFontAdjustments in particular: DeviceScaleSizes is tested while the halving transform is still installed, and the width of 0.8 there means something only because of that. The reset to a fresh TPaintOptions before the growing transform also stays where it is.

I see no need for a new test, because the helpers are exercised by the cases that use them. If SetMatrixProjection failed to install its matrix, IsProjectionMirrored would not turn true after the flip, and the copied projection would not report a scale of 2. If the factor were applied wrongly, the halved bounds and the font size of 5 would show it. What is left to confirm is that the file compiles and the existing cases pass. The helpers need no further include, as the template uses only language features and types that the tests already work with.

@@ -32,6 +32,15 @@
 void SetWindowDevice(TDeviceInfo& info) { info.SetDevice(TPoint{96, 96}, TRect{0, 0, 1000, 800}); }
 
 ComPtr<TMatrixProjection> NewInfoProjection() { return ComPtr<TMatrixProjection>(new TMatrixProjection()); }
+
+// Gives info a new matrix projection. steps is called with the identity matrix and composes it
+// before info gets it.
+template <typename TSteps>
+void SetMatrixProjection(TDeviceInfo& info, TSteps steps) {
+    auto projection = NewInfoProjection();
+    steps(*projection.Get());
+    info.SetProjection(projection.Get());
+}
 
 // The scales are invalid until a device is set. Paper bounds are the window in metres, 1000 /
 // 3779.53 = 0.264583 by 800 / 3779.53 = 0.211667, and Y runs from -0.211667 to 0 because device Y
@@ -155,9 +164,7 @@
     TDeviceInfo source;
     SetWindowDevice(source);
     source.SetOrigin(TDPoint{1, 1});
-    auto projection = NewInfoProjection();
-    projection->Scale(2, 2);
-    source.SetProjection(projection.Get());
+    SetMatrixProjection(source, [](TMatrixProjection& p) { p.Scale(2, 2); });
     TDeviceInfo copy;
     int calls = 0;
     TDeviceInfoNotifyClient client([&calls](TDeviceInfo&, uint8_t) { ++calls; });
@@ -230,14 +237,10 @@
 TEST(DeviceInfoTest, MirroredProjections) {
     TDeviceInfo info;
     EXPECT_FALSE(info.IsProjectionMirrored());
-    auto flipped = NewInfoProjection();
-    flipped->Flip(false, true);
-    info.SetProjection(flipped.Get());
+    SetMatrixProjection(info, [](TMatrixProjection& p) { p.Flip(false, true); });
     EXPECT_TRUE(info.IsProjectionMirrored());
     // A translation turns nothing over, however far it goes.
-    auto moved = NewInfoProjection();
-    moved->Translate(-5, -5);
-    info.SetProjection(moved.Get());
+    SetMatrixProjection(info, [](TMatrixProjection& p) { p.Translate(-5, -5); });
     EXPECT_FALSE(info.IsProjectionMirrored());
 }
 
@@ -248,9 +251,7 @@
     // origin is the paper point at the lower left corner.
     TDeviceInfo info;
     SetWindowDevice(info);
-    auto projection = NewInfoProjection();
-    projection->Scale(zoom, zoom);
-    info.SetProjection(projection.Get());
+    SetMatrixProjection(info, [zoom](TMatrixProjection& p) { p.Scale(zoom, zoom); });
     info.SetOrigin(TDPoint{originX, originY});
     return MakeDeviceTransform(info);
 }
@@ -297,9 +298,7 @@
 TEST(DeviceTransformTest, MatrixOfTheViewAndItsLimits) {
     TDeviceInfo info;
     SetWindowDevice(info);
-    auto projection = NewInfoProjection();
-    projection->Rotate(0.3);
-    info.SetProjection(projection.Get());
+    SetMatrixProjection(info, [](TMatrixProjection& p) { p.Rotate(0.3); });
     const TDeviceTransform t = MakeDeviceTransform(info);
     EXPECT_EQ(t.Rect, (TRect{0, 0, 1000, 800}));
     const TDPoint world{0.1, -0.05};
@@ -316,11 +315,16 @@
 
 // ---- Transforms of figures
 
-class THalvingInfoTransform : public TTransform {
+// Multiplies points and lengths by one factor; scale is the paint scale that adjusted pens and
+// fonts take over.
+class TResizingInfoTransform : public TTransform {
 public:
-    THalvingInfoTransform() : TTransform(0.002) {}
-    TDPoint TransformPoint(const TDPoint& p) const override { return {p.X / 2, p.Y / 2}; }
-    double TransformLength(double length) const override { return length / 2; }
+    TResizingInfoTransform(double scale, double factor) : TTransform(scale), factor_(factor) {}
+    TDPoint TransformPoint(const TDPoint& p) const override { return {p.X * factor_, p.Y * factor_}; }
+    double TransformLength(double length) const override { return length * factor_; }
+
+private:
+    double factor_;
 };
 
 class TRaisingInfoTransform : public TTransform {
@@ -337,7 +341,7 @@
     identity.AdjustPen(pen);
     EXPECT_EQ(pen.ForZoomScale, 0.5);
 
-    const THalvingInfoTransform halving;
+    const TResizingInfoTransform halving(0.002, 0.5);
     TContour contour;
     contour.MoveTo(TDPoint{0, 0});
     contour.ArcTo(TDPoint{4, 0}, 1);
@@ -444,30 +448,31 @@
     EXPECT_EQ(GetGrabHandleSize(), 7);
 }
 
+// A solid black pen 0.8 wide with the given ForZoomScale, as it comes out adjusted for params.
+TPenInfo AdjustedSolidPen(const TPaintParams& params, double forZoomScale) {
+    return PaintParamsAdjustPen(params, MakePenInfo(kPenStyleSolid, clBlack, kPenModeCopy, 0.8, forZoomScale));
+}
+
 TEST(PaintParamsTest, PenAndFontAdjustments) {
     TDeviceInfo info;
     SetWindowDevice(info);
-    auto projection = NewInfoProjection();
-    projection->Scale(0.001, 0.001);
-    info.SetProjection(projection.Get());
+    SetMatrixProjection(info, [](TMatrixProjection& p) { p.Scale(0.001, 0.001); });
     TPaintParams params;
-    const THalvingInfoTransform halving;
-    const TPenInfo pen = MakePenInfo(kPenStyleSolid, clBlack, kPenModeCopy, 0.8, 0.5);
+    TResizingInfoTransform halving(0.002, 0.5);
     const TFontInfo font = MakeFontInfo("Arial", 0, clBlack, 10, 0.5, 0, 204);
 
     InitPaintParamsWithScale(nullptr, info, TPaintOptions{}, 0.002, params);
-    TPenInfo adjusted = PaintParamsAdjustPen(params, pen);
+    TPenInfo adjusted = AdjustedSolidPen(params, 0.5);
     // 1.0 is the pen's 0.5 times 0.002 / 0.001, the scale given here over that of the projection.
     // The font keeps its 0.5.
     EXPECT_EQ(adjusted.ForZoomScale, 1.0);
     EXPECT_EQ(adjusted.Width, 0.8);
     EXPECT_TRUE(SameFontInfo(PaintParamsAdjustFont(params, font), font));
 
-    // The field takes a pointer to a non-const transform, hence the cast. With it set, the pen's
-    // width goes from 0.8 to 0.4, the font's size from 10 to 5, and both take over the transform's
-    // 0.002.
-    params.Options.Transform = const_cast<THalvingInfoTransform*>(&halving);
-    adjusted = PaintParamsAdjustPen(params, pen);
+    // With the transform set, the pen's width goes from 0.8 to 0.4, the font's size from 10 to 5,
+    // and both take over the transform's 0.002.
+    params.Options.Transform = &halving;
+    adjusted = AdjustedSolidPen(params, 0.5);
     EXPECT_EQ(adjusted.ForZoomScale, 0.002);
     EXPECT_EQ(adjusted.Width, 0.4);
     const TFontInfo halvedFont = PaintParamsAdjustFont(params, font);
@@ -478,23 +483,20 @@
     params.Options.DeviceScaleSizes = 1;
     // With DeviceScaleSizes set the width stays 0.8 although the transform is still in place. The
     // pen's 0.001 times 0.004 / 0.001 gives 0.004.
-    adjusted = PaintParamsAdjustPen(params, MakePenInfo(kPenStyleSolid, clBlack, kPenModeCopy, 0.8, 0.001));
+    adjusted = AdjustedSolidPen(params, 0.001);
     EXPECT_NEAR(adjusted.ForZoomScale, 0.004, 1e-15);
     EXPECT_EQ(adjusted.Width, 0.8);
     // A fixed size follows the device scale: Scale squared over it.
-    adjusted = PaintParamsAdjustPen(params, MakePenInfo(kPenStyleSolid, clBlack, kPenModeCopy, 0.8, 0));
+    adjusted = AdjustedSolidPen(params, 0);
     // 0.004 * 0.004 / 0.001 = 0.016; a ForZoomScale of 0 marks the fixed size.
     EXPECT_NEAR(adjusted.ForZoomScale, 0.016, 1e-15);
 
     params.Options.IgnoreZoomScale = 1;
-    EXPECT_EQ(PaintParamsAdjustPen(params, pen).ForZoomScale, 1.0);
+    EXPECT_EQ(AdjustedSolidPen(params, 0.5).ForZoomScale, 1.0);
     EXPECT_EQ(PaintParamsAdjustFont(params, font).ForZoomScale, 1.0);
 
     params.Options = TPaintOptions{};
-    struct TGrowingTransform : TTransform {
-        TGrowingTransform() : TTransform(1) {}
-        double TransformLength(double length) const override { return length * 10000; }
-    } growing;
+    TResizingInfoTransform growing(1, 10000);
     params.Options.Transform = &growing;
     // The size would become 10 * 10000 = 100000, which is out of range for a font and raises
     // instead of being cut down.
